The text record tests compare `fdReadTextRec` and `text_reader_next` with the plain splitter, but `text_reader_next_view` is left out of that comparison. Its promise to cut a long record at the limit, and at whole pairs in two-byte codes, is therefore not checked on the random data. Please hold the view reader to the same records in the four text codes, with limits that force cuts and one that does not. Also pin down a two-byte record exactly as long as the limit, and one a byte longer than the limit. A lost or split unit would silently corrupt text.

The comparison loop reads the same file with `by_descriptor` and `by_reader` and expects both results to equal `expected`, the output of `slow_records`. `text_reader_next_view` has no part in that loop. It returns the same kind of records, but it has a contract of its own: a record of more than `limit` bytes is cut there and continues with the next call, `*cut` tells the caller so, and two-byte codes are cut at pairs. That continuation is where a byte could be dropped, repeated or split from its partner, and random data is good at provoking such mistakes.

The direct way is a third helper, `by_view`, with the same shape as the two that exist. It opens a `text_reader` at position 0, takes views until the result is no longer positive, and returns a vector of records. The difference is that it appends every piece to a pending record and stores that record only when `cut` is false. The result can then be compared with `expected` without any change to the splitter.

I considered teaching the splitter to produce cut pieces and comparing piece by piece. That would put a second copy of the cutting rule into `slow_records`, whose value is that it stays plain. Rejoining the pieces keeps the reference simple, and two checks inside `by_view` cover the cutting itself: a piece is at most `limit` bytes, and a piece marked as cut holds a whole number of units, as given by `text_code_unit`. The helper also compares the size of the view with the returned length, because a caller may use either of them.

The limits need some thought. An even limit would satisfy the pair rule by accident, since cutting exactly at the limit already gives whole pairs. I therefore use 7 and 4097, which are both odd. The first cuts many records into small pieces, and the second should cut only long ones. The third limit, 200000, is larger than the inputs of up to 150000 bytes, so it covers the path on which nothing is cut. I avoid a limit of 1, because it leaves no room for a pair, and the contract does not say what happens then.

The end of the data deserves care as well. An input of odd length in a two-byte code leaves a short last piece, so the unit check applies only to pieces marked as cut. If the data ends while the last piece was still marked as cut, `by_view` stores the pending bytes anyway. That way the loop compares bytes and does not also decide how a last record without a line end is marked. After the loop I expect a result of 0 and `read_end_of_file` in `errno`, because the view reader promises the same results as `fdReadTextRec`.

Random data does not show the boundary clearly when something fails, so I also want a small fixed case. The text "ab\n" in `TEXT_CODE_UCS2LE` takes 6 bytes. With a limit of 6 the record is not longer than the limit, so one call should return 6 with `cut` false. With a limit of 5 the cut has to fall back to 4 bytes, which are the pairs for "ab". The next call should return the remaining 2 bytes, the line end, with `cut` false, and `reader.position` should then be 6. `cut` starts as true in this test, so the first false value must have been written by the reader.

In the loop, the same 6 bytes under a limit of 7 would come as one piece, and `by_view` would store it at once. A record of 8 bytes in a two-byte code would be cut at 6 bytes, with 2 more bytes following, and the helper would join them to the 8 bytes that `slow_records` gives. At present neither input reaches the view reader through this loop, so a wrong cut there would go unnoticed.

The failure message has to name the limit besides the size and the code, because the same data is now read three more times. The opening comment also needs a sentence, since it says what is compared with the splitter. The existing expectations stay as they are, and the reader itself needs no change, because the new checks only state what its declared contract already says.

@@ -2,7 +2,8 @@
  * Checks the text record readers fdReadTextRec, text_reader and text_last_records against
  * slow_records, a plain splitter that walks the data one code unit at a time. Random data drawn
  * from few distinct bytes puts line-end bytes at unaligned offsets in two-byte codes. The readers
- * must agree with the splitter on those offsets. Other tests check that a pipe is never read past
+ * must agree with the splitter on those offsets. Views that are cut at a limit must give the same
+ * records once their pieces are joined. Other tests check that a pipe is never read past
  * the record, that a record too long for the buffer is reported with the position kept, that a
  * line grown after read-ahead comes whole, and where the last n records start counted from the
  * end.
@@ -85,6 +86,35 @@
     return records;
 }
 
+// Joins the pieces of cut records, so that the result compares with whole records.
+std::vector<std::string> by_view(int fd, char code, size_t limit) {
+    text_reader reader;
+    text_reader_open(&reader, fd, code, 0);
+    const size_t unit = static_cast<size_t>(text_code_unit(code));
+    std::vector<std::string> records;
+    std::string record;
+    std::string_view piece;
+    bool cut = false;
+    int length = 0;
+    while ((length = text_reader_next_view(&reader, limit, &piece, &cut)) > 0) {
+        EXPECT_EQ(piece.size(), static_cast<size_t>(length));
+        EXPECT_LE(piece.size(), limit);
+        record += piece;
+        if (cut) {
+            EXPECT_EQ(piece.size() % unit, 0U) << "a cut may not split a pair";
+        } else {
+            records.push_back(record);
+            record.clear();
+        }
+    }
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(errno, read_end_of_file);
+    if (!record.empty()) {
+        records.push_back(record);
+    }
+    return records;
+}
+
 std::string mixed_data(std::mt19937& random, size_t size) {
     // Few different bytes, so that line ends stand at odd places of two-byte codes as well.
     constexpr char alphabet[] = {'\0', '\n', 'a', 'b', '\xFF', '\r', 'c', 'd'};
@@ -117,6 +147,10 @@
             const std::vector<std::string> expected = slow_records(data, code);
             EXPECT_EQ(by_descriptor(file.get(), code), expected) << size << code;
             EXPECT_EQ(by_reader(file.get(), code), expected) << size << code;
+            // Odd limits fall inside a pair of the two-byte codes; the last one cuts nothing.
+            for (size_t limit : {7U, 4097U, 200000U}) {
+                EXPECT_EQ(by_view(file.get(), code, limit), expected) << size << code << " limit " << limit;
+            }
         }
     }
 }
@@ -166,6 +200,30 @@
     EXPECT_EQ(text_reader_next_view(&reader, 4, &record, &cut), 2);
     EXPECT_FALSE(cut);
     EXPECT_EQ(record, "5\n");
+    EXPECT_EQ(reader.position, 6);
+}
+
+TEST(TextRecords, AViewIsCutOnlyAboveTheLimitAndBetweenPairs) {
+    scratch dir;
+    const std::string data = wide("ab\n", TEXT_CODE_UCS2LE);
+    const std::string name = dir.write("data", data);
+    const qx_descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string_view record;
+    bool cut = true;
+    text_reader whole;
+    text_reader_open(&whole, file.get(), TEXT_CODE_UCS2LE, 0);
+    EXPECT_EQ(text_reader_next_view(&whole, 6, &record, &cut), 6);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(record, data);
+    // One byte less: the cut falls back to the end of the second pair.
+    text_reader reader;
+    text_reader_open(&reader, file.get(), TEXT_CODE_UCS2LE, 0);
+    EXPECT_EQ(text_reader_next_view(&reader, 5, &record, &cut), 4);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(record, data.substr(0, 4));
+    EXPECT_EQ(text_reader_next_view(&reader, 5, &record, &cut), 2);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(record, data.substr(4));
     EXPECT_EQ(reader.position, 6);
 }
 
